The movement fuzz target asks for steps in one way only: op 6 calls Walk::SendStep directly, with the run flag 0 or 1. The walking keys, the walk macros and the mouse have entry points of their own, with their own waiting rules and a mouse-decided run, and op 7 runs updates only with whatever acknowledgement mode is already set. Let the input also choose who asks for a step, and whether the walk waits for acknowledged steps while it updates. Op 6 and op 7 records that leave the spare bits of their byte clear should keep their present meaning.

Op 6 turns its first body byte into one call, Walk::SendStep, with bits 0 to 2 as the direction, bit 3 as the run flag and bit 4 switching the terrain check off. Bits 5 to 7 are ignored. The run argument can therefore only be 0 or 1, although SendStep also accepts -1 for a run decided by the mouse. Op 7 takes a count from the low four bits of its byte, runs StepAlongPath and Walk::Update that often, and ignores the upper four bits.

The client asks for steps in other ways too. KeyStep holds back an auto-repeated key, marked by bit 30 of the key data, until the queue is animated. MouseStep acts only while the queue is animated and no resynchronisation is pending, and OnWalkKey maps eight keys to steps. These rules depend on the queue and on resynchronisation, which are what the server's messages change, so they deserve to be mixed with hostile messages. Similarly, waitForAck is turned on by a follow message, which is not among the six ids that this target sends, so the acknowledged-steps mode is probably never reached today.

I put the choice into the spare bits of the two existing bytes. The obvious alternative is to add ops after 7, but the op is reduced from a whole byte, so a larger modulus would give a new meaning to most op bytes in any saved input, messages included. With the spare bits, the record layout and the choice of op stay as they are. Only op 6 bytes with bit 5 or 6 set and op 7 bytes with bit 4 set behave differently, and that is the cost I accept.

In op 6, bits 5 and 6 select who asks: 0 is the direct SendStep, 1 is KeyStep, 2 is MouseStep and 3 is OnWalkKey. The direct call has to stay, because the keyboard and mouse paths can refuse a step while the queue is busy, and a full queue is a case worth reaching. For both keyboard askers, bit 3 becomes the auto-repeat mark. For the mouse, bit 3 is still the run flag unless bit 4 asks for -1. The walking keys are the virtual keys 0x21 (Page Up) to 0x28 (Down), so adding the direction to 0x21 covers all eight.

Take the op 6 byte 0x2A. Today it calls SendStep(2, 1, true), because bit 5 is dropped. With the new meaning it calls KeyStep(2, 1 << 30), an auto-repeated key. The byte 0xD4 today gives SendStep(4, 0, false), and it becomes MouseStep(4, -1) with the pointer reported outside the walk radius. The byte 0x0A has bits 5 and 6 clear and gives SendStep(2, 1, true) both before and after.

A run of -1 is settled by the mouseOutsideWalkRadius hook, and an empty hook always means walking. Setup therefore installs a hook that reads a flag, which the mouse request sets from bit 7 and clears again afterwards. Clearing it there means that no later record or input inherits the answer. This relies on MouseStep consulting the hook before it returns, which is probably so because the request is sent at once.

For op 7, bit 4 states the wanted mode before the updates run. I call SetWaitForAck only when the mode differs from the one in Walk::state(), so an input that never sets the bit makes no additional call. The byte 0x13 turns the mode on and runs three rounds, and a later 0x03 turns it off and runs three more. ClearState zeroes the whole walk state, so the mode does not carry over to the next input.

One limit remains: KeyStep runs when Control is held, and that probably comes from the real keyboard state, so the input does not control it. A check should pin down that 0x0A still reaches SendStep with the same three arguments, that each of the four values of bits 5 and 6 reaches its own entry point, and that 0xD4 produces a running request when the queue is idle. The comment at the top of the file also has to describe the new bits, since it is the only account of the input format.

@@ -1,7 +1,9 @@
 // Fuzz target for the movement messages (messages/movement.h) against the walking state they drive:
 // the input is a list of records {op, length, bytes}; ops 0-5 hand the bytes as a message 0x20,
 // 0x21, 0x22, 0x38, 0x97 or 0xBF (any length, any values) to its handler, op 6 asks for a step
-// (a byte's direction and run flag), op 7 runs the walk and path updates a byte's number of times.
+// (a byte's direction, its asker and the asker's flags: askForStep), op 7 runs the walk and path
+// updates the number of times in a byte's low four bits, its bit 4 telling whether the walk waits
+// for acknowledged steps.
 // The world is the map manager's flat land around wherever the server puts the player.
 #include "../testkit/support/flat_world.h"
 #include "gfx/unicode_font.h"
@@ -21,12 +23,41 @@
 
 volatile unsigned g_sink;
 
+// What the walk hears when it asks whether the mouse is outside the walk radius.
+bool g_mouseOutside = false;
+
+constexpr int64_t kRepeatedKey = int64_t{1} << 30;  // the key data bit of an auto-repeated key
+constexpr uint32_t kPageUpKey = 0x21;  // the first of the eight walking keys, 0x21-0x28
+
+// Op 6's byte: bits 0-2 the direction (or which walking key), bits 5-6 who asks:
+// 0 the walk itself: bit 3 runs, bit 4 leaves the terrain unchecked;
+// 1 a walk macro, 3 a walking key of the speech line: bit 3 marks an auto-repeated key;
+// 2 the mouse: bit 3 runs, bit 4 lets the mouse decide instead, bit 7 puts it outside the radius.
+void askForStep(uint8_t request)
+{
+    const int direction = request & 7;
+    const int run = (request >> 3) & 1;
+    const bool bit4 = (request & 0x10) != 0;
+    const int64_t keyData = run ? kRepeatedKey : 0;
+    switch ((request >> 5) & 3) {
+    case 1: Walk::KeyStep(direction, keyData); break;
+    case 2:
+        g_mouseOutside = (request & 0x80) != 0;
+        Walk::MouseStep(direction, bit4 ? -1 : run);
+        g_mouseOutside = false;
+        break;
+    case 3: Walk::OnWalkKey(kPageUpKey + static_cast<uint32_t>(direction), keyData); break;
+    default: Walk::SendStep(direction, run, !bit4); break;
+    }
+}
+
 void setUpOnce()
 {
     static bool done = false;
     if (done) return;
     done = true;
     testkit::standInFlatWorld(1000, 1000, [](PacketBuffer& m) { g_sink = g_sink + m.length(); });
+    walkHooks().mouseOutsideWalkRadius = [] { return g_mouseOutside; };
     CObjectManager::player->serial = 0;
     // UTF-16 fonts whose offset tables name no glyph: the box a 0x20 for another object opens is
     // laid out and drawn empty, with no font file to read.
@@ -64,8 +95,10 @@
             default: HandleGeneral(view); break;
             }
         } else if (op == 6 && n > 0) {
-            Walk::SendStep(body[0] & 7, (body[0] >> 3) & 1, (body[0] & 0x10) == 0);
+            askForStep(body[0]);
         } else if (op == 7 && n > 0) {
+            const bool waitForAck = (body[0] & 0x10) != 0;
+            if (waitForAck != Walk::state().waitForAck) Walk::SetWaitForAck(waitForAck);
             for (int i = 0; i < (body[0] & 15); ++i) {
                 StepAlongPath();
                 Walk::Update();
